The page-life tests leave gaps in how a page hands over to the next one. The DestroyPage table has no case for destroying the job's current page without keeping it, and its rows share one page, so a later row would work on a page that is already destroyed. The paper format set on page 0 is never checked on its successor, and after the state machine steps on, the new page's data goes unchecked. Please cover these cases, with fresh pages for each DestroyPage row, and check the device context's current page and page data too. Keep the existing checks.

The fixture runs every page-life test on a bare job context, and its TearDown deletes whatever page is current at the end. Around that, each test that needs pages builds its own by hand, and the weaknesses come from how differently they do it. One test fills in a print quality and a paper format, while the other two create pages without setting any page data, so they have nothing recognisable to compare afterwards.

The inheritance test shows the smallest gap. It sets PrintQuality to 2, Format3.width to 2400 and Format3.length to 3000 on page 0, then makes page 1 from it. Of those three values, only PrintQuality is compared on the new page. If InitPage dropped or reset the paper format while copying the rest, this test would still pass, although it goes to the trouble of setting the format.

The same test makes page 2 from page 1 and looks only at the scan information pointer. At that point the job's current page is still page 0, and all pages carry the same quality. So the test cannot tell whether page 2 took its data from the page passed to the constructor or from the job's current page. Giving page 1 a quality of 1 first separates the two: page 2 must then show 1, whereas data taken from page 0 would show 2.

The DestroyPage test has the larger problem. There are two inputs, whether the victim is the current page and whether keepCurrent is set, which makes four combinations, and the table holds three. The missing one is the current page with keepCurrent 0. The contract of DestroyPage in page_object.h says that zero leaves the destroyed page current, so this row has a definite answer and belongs in the table. It is also the way DeleteJobPage calls it, since that function is documented as DestroyPage(dc, 0) followed by the deletion.

Simply appending that row to the present loop would give a poor test. The variable current is created once before the table, and the third row already destroys it. A fourth row would make it current again, build the other page from it, and call DestroyPage on it a second time. The check that victim->pageScan is null would pass even if the call did nothing, because the pointer is null before the call.

For that reason I want each row to create its own two pages inside the loop: page 1 made from page 0, and page 2 made from page 1. Before the call, the test asserts that both creations report 0 and that both pages have scan information. The null check on the victim then proves that the call released something. Because these pages live on the stack for one iteration, the separate delete after the loop goes away, and the job's current page returns to page 0 at the end of each row for TearDown to delete.

With both pages known to hold scan information, one more useful check costs little. The page that is not the victim must keep the same pageScan pointer across the call. DestroyPage is given the device context as well as its own object, so a mistake that released the current page's information along with the victim's is conceivable, and today nothing in the loop would catch it.

There is also an uneven check of what being current means. The job records it in several fields: the driver block's page, which currentDDIPage reads, and CurrentPage and CurrentPageData in the device context. The present loop compares CurrentPageData when the old page is kept or when none is left. When the destroyed page stays current, it compares only currentDDIPage, and CurrentPage is not compared in any of the three branches. A small fixture method that compares all three fields against one expected page, or against null, makes the rows equally strict.

For the values, take the row that destroys another page without keep. Today it expects currentDDIPage to be that page and stops there. With the shared check it also expects dc.CurrentPage to be that page and dc.CurrentPageData to point at its pageData. For the missing row, the victim is page 1, which is current, with keepCurrent 0. All three fields must still refer to page 1, its pageScan must be null, and page 2's pageScan must be unchanged.

I considered replacing the two booleans expectCurrentIsDestroyed and expectNone with a single enumeration, since they cannot both be true. It would read slightly better, but it would rewrite rows whose meaning does not change. The fourth combination fits the existing columns as true for the first and false for the second, so I keep the table's shape. I also decided against deriving the expected page from the two inputs, because that would repeat the rule under test inside the test.

All three tests benefit from the same starting page, so a second fixture method makes page 0, checks its error code, fills in the recognisable data and makes it current. Besides the quality, width and length, I set the margins explicitly: 50 on the left and right, 100 at the top and bottom. The printable size then follows from known numbers, 2300 by 2800, and I can compare it through printableWidth and printableHeight. A margin lost in copying changes the result just as a lost width does.

The state machine test currently starts from a page 0 without any data set on it, and after the step it checks that a different page with number 2 is current. That says which page took over, but not that it is usable. Starting from the shared first page, the test can require that the new page still has quality 2 and the 2300 by 2800 printable area, that it has scan information, and that its ScanInfo field points at that same object. The check of the three current-page fields applies here as well, because this is the path by which a running job changes pages.

One point of care is the order inside the loop. The assertions on the fresh pages come before the row's page becomes current, so a failure there leaves the heap-allocated page 0 current, which is what TearDown expects to delete. Making the stack page current first would let an early return hand TearDown a pointer to an object that no longer exists. The survivor is destroyed with keepCurrent 1, and page 0 is made current afterwards in every row, including the one where no page is left.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the page object and of MakeCurrentPage. The one expectation that rests on more than the present checks is the new fourth row, and the contract states it plainly. The existing row names stay as they are, so a failure still identifies its case through SCOPED_TRACE, including failures raised inside the shared current-page check.

@@ -16,6 +16,27 @@
 
 class PageLife : public ::testing::Test, protected PageTestContext {
 protected:
+  // Page 0 of the job, made current (TearDown deletes it), with a print
+  // quality and a paper format for the pages after it to inherit: 2300 x 2800
+  // printable.
+  DDIPage* MakeFirstPage() {
+    LONG err = 1;
+    auto* first = new DDIPage(&dc, 0, nullptr, &err);
+    EXPECT_EQ(err, 0);
+    first->pageData.PrintQuality = 2;
+    first->pageData.Format3.width = 2400;
+    first->pageData.Format3.length = 3000;
+    first->pageData.Format3.left = first->pageData.Format3.right = 50;
+    first->pageData.Format3.top = first->pageData.Format3.bottom = 100;
+    MakeCurrentPage(&dc, first);
+    return first;
+  }
+  // The driver block and the device context agree on the current page.
+  void ExpectCurrentPage(DDIPage* page) {
+    EXPECT_EQ(currentDDIPage(&dc), page);
+    EXPECT_EQ(dc.CurrentPage, page);
+    EXPECT_EQ(dc.CurrentPageData, page ? &page->pageData : nullptr);
+  }
   void TearDown() override {
     DeleteJobPage(&dc, static_cast<Page*>(block.currentPage));
     MakeCurrentPage(&dc, nullptr);
@@ -24,17 +45,14 @@
 
 TEST_F(PageLife, ANewPageInheritsThePageDataButNotTheScanInformation) {
   LONG err = 1;
-  auto* first = new DDIPage(&dc, 0, nullptr, &err);
-  EXPECT_EQ(err, 0);
+  DDIPage* first = MakeFirstPage();
   EXPECT_EQ(first->pageScan, nullptr) << "page 0 makes no scan information";
-  first->pageData.PrintQuality = 2;
-  first->pageData.Format3.width = 2400;
-  first->pageData.Format3.length = 3000;
-  MakeCurrentPage(&dc, first);
 
   DDIPage second(&dc, 1, first, &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(second.pageData.PrintQuality, 2);
+  EXPECT_EQ(printableWidth(second.pageData), 2300);
+  EXPECT_EQ(printableHeight(second.pageData), 2800);
   ASSERT_NE(second.pageScan, nullptr);
   EXPECT_EQ(second.pageData.ScanInfo, second.pageScan);
   EXPECT_EQ(second.keep, 1);
@@ -44,7 +62,13 @@
 
   // The next page inherits from a page that has scan information: the
   // pointer copied with the data must not survive into the new page.
+  // The data is that of the page named, not of the job's current page.
+  second.pageData.PrintQuality = 1;
+  err = 1;
   DDIPage third(&dc, 2, &second, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(third.pageData.PrintQuality, 1);
+  EXPECT_NE(third.pageScan, nullptr);
   EXPECT_NE(third.pageData.ScanInfo, second.pageScan);
   EXPECT_EQ(third.pageData.ScanInfo, third.pageScan);
   EXPECT_EQ(second.DestroyPage(&dc, 1), 0);
@@ -56,9 +80,7 @@
 // (Built as named: clearing it there lost the job's current page whenever a
 // kept page was destroyed.)
 TEST_F(PageLife, DestroyPageKeepsTheCurrentPageWhenAskedTo) {
-  LONG err = 0;
-  auto* current = new DDIPage(&dc, 2, nullptr, &err);
-  MakeCurrentPage(&dc, current);
+  DDIPage* first = MakeFirstPage();
   struct Row {
     const char* name;
     bool destroyCurrent;
@@ -69,32 +91,33 @@
       {"another page, keep", false, 1, false, false},
       {"another page, no keep: it is left current", false, 0, true, false},
       {"the current page, keep: never kept once destroyed", true, 1, false, true},
+      {"the current page, no keep: it is left current", true, 0, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MakeCurrentPage(&dc, current);
-    DDIPage other(&dc, 3, current, &err);
-    DDIPage* victim = row.destroyCurrent ? current : &other;
+    // Pages of the row's own: no row meets a page destroyed by another.
+    LONG err = 1;
+    DDIPage current(&dc, 1, first, &err);
+    ASSERT_EQ(err, 0);
+    DDIPage other(&dc, 2, &current, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(current.pageScan, nullptr);
+    ASSERT_NE(other.pageScan, nullptr);
+    MakeCurrentPage(&dc, &current);
+    DDIPage* victim = row.destroyCurrent ? &current : &other;
+    DDIPage* survivor = row.destroyCurrent ? &other : &current;
+    PageScanInfo* survivorScan = survivor->pageScan;
     EXPECT_EQ(victim->DestroyPage(&dc, row.keepCurrent), 0);
     EXPECT_EQ(victim->pageScan, nullptr);
+    EXPECT_EQ(survivor->pageScan, survivorScan);
     if (row.expectNone) {
-      EXPECT_EQ(currentDDIPage(&dc), nullptr);
-      EXPECT_EQ(dc.CurrentPageData, nullptr);
-    } else if (row.expectCurrentIsDestroyed) {
-      EXPECT_EQ(currentDDIPage(&dc), victim);
+      ExpectCurrentPage(nullptr);
     } else {
-      EXPECT_EQ(currentDDIPage(&dc), current);
-      EXPECT_EQ(dc.CurrentPageData, &current->pageData);
+      ExpectCurrentPage(row.expectCurrentIsDestroyed ? victim : &current);
     }
-    if (currentDDIPage(&dc) == &other) {
-      MakeCurrentPage(&dc, current);
-    }
-    if (victim != &other) {
-      EXPECT_EQ(other.DestroyPage(&dc, 1), 0);
-    }
+    EXPECT_EQ(survivor->DestroyPage(&dc, 1), 0);
+    MakeCurrentPage(&dc, first);
   }
-  delete current;
-  MakeCurrentPage(&dc, nullptr);
 }
 
 TEST_F(PageLife, RenderTypesPassUnchangedButThePluginCodeNamesThePlugin) {
@@ -107,8 +130,7 @@
 }
 
 TEST_F(PageLife, TheStateMachineMakesTheNextPageCurrentAfterAPageWithoutDocument) {
-  LONG err = 0;
-  MakeCurrentPage(&dc, new DDIPage(&dc, 0, nullptr, &err));
+  MakeFirstPage();
   SHORT origin[2], band[4];
   dc.PageCounter = 1;
   block.bandState = kBandRecordPass; // the record pass of a page without lists
@@ -119,6 +141,14 @@
   ASSERT_NE(currentDDIPage(&dc), nullptr);
   EXPECT_NE(currentDDIPage(&dc), first);
   EXPECT_EQ(currentDDIPage(&dc)->pageNumber, 2);
+  // It carries the page data on, with scan information of its own.
+  DDIPage* next = currentDDIPage(&dc);
+  ExpectCurrentPage(next);
+  EXPECT_EQ(next->pageData.PrintQuality, 2);
+  EXPECT_EQ(printableWidth(next->pageData), 2300);
+  EXPECT_EQ(printableHeight(next->pageData), 2800);
+  EXPECT_NE(next->pageScan, nullptr);
+  EXPECT_EQ(next->pageData.ScanInfo, next->pageScan);
   EXPECT_EQ(block.nextPage, nullptr);
   EXPECT_EQ(block.bandState, kBandBeforeScan);
 }
